Joining the holes of a shape to its outline does far more work than it needs to on pieces with many holes and corners. For each hole, corners of the outline get the costly line-of-sight checks although a nearer corner that the hole can use comes later in the ring. Putting the holes in order also searches their points again at each comparison. Please make the joining look at no more corners than it takes to find the right one, and find each hole's rightmost point once. The resulting ring must stay exactly the same, point for point, including which of several equally near corners is chosen.

JoinHole picks the corner of the outline that a hole's seam leads to. It walks the outline in ring order, keeps the best corner so far in best and bestSquare, and runs the visibility checks on each corner that is nearer than that. The result is right, but the work depends on where in the ring the good corner happens to stand. If the corners come nearer and nearer along the ring, each of them passes the distance test and each is checked in full.

Those checks are the expensive part. SeesFreely loops over the edges of the ring it is given, and JoinHole calls it for the outline, for the hole itself and for every hole that still waits. The outline also grows with each joined hole, because the seam and the points of the hole are inserted into it. For a piece with many holes, both the number of corners and the cost of one check therefore rise as the joining goes on.

A small example shows the waste. Take the square outline (0,0), (100,0), (100,100), (0,100) and the hole (80,70), (80,80), (90,80), (90,70), whose rightmost point is (90,80). The squared distances in ring order are 14500, 6500, 500 and 8500. Today (0,0) is checked and fails, since the line to it runs through the hole. Then (100,0) is checked and becomes best, and then (100,100) is checked and replaces it. Only (0,100) is skipped, because 8500 is not below 500.

If the corners are taken in order of distance instead, the first one that passes is the answer and the search can stop. In the example that is (100,100) at 500, so one corner is checked instead of three. The seam is the same in both cases: the ring becomes (0,0), (100,0), (100,100), (90,80), (90,70), (80,70), (80,80), (90,80), (100,100), (0,100).

This order can never check more corners than the present loop does. A corner that is reached before the answer is either nearer than it, or equally near with a lower index, and it fails the checks. The present loop also has to check such a corner, because bestSquare cannot yet have dropped to its distance when the loop gets there. What falls away is the set of corners that are checked and then beaten by a later one.

Ties need care, because the ring has to stay identical. The present comparison is square < bestSquare, so among equally near corners that pass, the first in the ring wins. I keep the candidates as pairs of squared distance and index, which compare by distance first and by index second. With the same outline and the hole (40,40), (40,50), (50,50), (50,40), all four squared distances from (50,50) are 5000. The corner at index 0 is blocked by the hole, so index 1 is chosen today, and the pairs (5000, 0) and then (5000, 1) lead to index 1 as well. The distance itself is still computed in double with the same expression, so rounding cannot reorder anything.

I prefer a heap to a full sort of the candidates. Building it takes linear time, and each candidate taken out costs a logarithmic step. The search probably stops after a few corners in most pieces, so sorting the whole outline for every hole would mostly be wasted. The price is one temporary vector per hole, with one pair for each point of the outline, which is small next to the edge loops it saves. LeavesInward stays as the first check on a candidate that is taken out, so it too runs only for corners that are really considered.

The search becomes a function of its own, NearestSeenCorner, which returns an optional index. JoinHole is then left with finding the hole's corner through FindCornerTowards and inserting the seam. If no corner passes, the heap runs empty, the function returns std::nullopt, and JoinHole returns without touching the outline, just as it does now when best stays empty. I leave that outcome alone: the function promises its result for shapes that are cleaned and touch themselves nowhere, and this work is about cost.

The second waste is in JoinedToOneRing. The comparator of the stable_sort calls std::max_element on both holes at every comparison, and JoinHole then looks for the same point once more. I put each hole into a small struct, SOpenHole, together with its rightmost point, which is found once while the list is filled. The comparator then only compares two stored points with the same greater-than, and the sort remains stable, so the order of the holes does not change.

The loop that follows copies the front hole and erases it from the vector, which shifts all the remaining ones. Neither is needed, since JoinHole only reads the waiting holes. I walk the vector by index and pass the rest as a std::span of constant holes. At the last hole, subspan(i + 1) starts exactly at the end, which is valid and gives an empty span, so std::all_of over it is true, as it is over the emptied vector today.

I also consider rejecting far edges by bounding boxes before the exact products. That would make a single check cheaper, but it does not address why too many corners are checked, and it would touch the geometry test itself. Leaving SeesFreely as it is makes it easier to argue that the ring is unchanged. JoinedToOneRing keeps its signature, so the splitting into convex parts, which builds on its ring, needs no adjustment.

A test should pin down the exact ring for the two examples above: the first because its best corner comes after a worse one that also passes, the second because of the tie. A third shape with two or more holes, listed from left to right, should confirm that the one furthest right is joined first and that the waiting holes still block lines of sight. All three rings can be recorded from the present behaviour and should match exactly afterwards.

@@ -1,7 +1,10 @@
 #include "nest/HoleJoining.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "nest/GridGeometry.h"
@@ -9,6 +12,12 @@
 namespace nestrix {
 
 namespace {
+
+/// A hole that is still to be joined.
+struct SOpenHole {
+    CGridRing m_Ring;
+    SGridPoint m_Rightmost;  ///< where its seam begins
+};
 
 /// Whether the open line between two points of the rings crosses none of the edges, at most touching where
 /// they begin and end.
@@ -60,50 +69,67 @@
     return std::nullopt;
 }
 
-/// Joins a hole to the outline by a seam there and back, from its rightmost point to the nearest corner that
-/// it sees (Eberly, "Triangulation by ear clipping", 2002, in a plainer form).
-void JoinHole(CGridRing& outline, const CGridRing& hole, const std::vector<CGridRing>& others) {
-    const SGridPoint from = *std::max_element(hole.begin(), hole.end());
-    std::optional<size_t> best;
-    double bestSquare = 0.0;
+/// The nearest corner of the outline that the hole's rightmost point sees; the first of those equally near.
+std::optional<size_t> NearestSeenCorner(const CGridRing& outline, const SOpenHole& hole,
+                                        std::span<const SOpenHole> others) {
+    const SGridPoint from = hole.m_Rightmost;
+    std::vector<std::pair<double, size_t>> corners;  // the distance squared, then the place in the outline
+    corners.reserve(outline.size());
     for (size_t i = 0; i < outline.size(); ++i) {
         const double x = static_cast<double>(outline[i].m_nX - from.m_nX);
         const double y = static_cast<double>(outline[i].m_nY - from.m_nY);
-        const double square = x * x + y * y;
-        const bool bFree = (!best || square < bestSquare) && LeavesInward(outline, i, from) &&
-                           SeesFreely(from, outline[i], outline) && SeesFreely(from, outline[i], hole) &&
-                           std::all_of(others.begin(), others.end(), [&](const CGridRing& other) {
-                               return SeesFreely(from, outline[i], other);
+        corners.emplace_back(x * x + y * y, i);
+    }
+    // Nearest first, so that the search ends at the first one seen. A heap, since few are looked at as a rule.
+    std::make_heap(corners.begin(), corners.end(), std::greater<>{});
+    while (!corners.empty()) {
+        std::pop_heap(corners.begin(), corners.end(), std::greater<>{});
+        const size_t nCorner = corners.back().second;
+        corners.pop_back();
+        const SGridPoint to = outline[nCorner];
+        const bool bFree = LeavesInward(outline, nCorner, from) && SeesFreely(from, to, outline) &&
+                           SeesFreely(from, to, hole.m_Ring) &&
+                           std::all_of(others.begin(), others.end(), [&](const SOpenHole& other) {
+                               return SeesFreely(from, to, other.m_Ring);
                            });
         if (bFree) {
-            best = i;
-            bestSquare = square;
+            return nCorner;
         }
     }
-    const std::optional<size_t> corner = best ? FindCornerTowards(hole, from, outline[*best]) : std::nullopt;
+    return std::nullopt;
+}
+
+/// Joins a hole to the outline by a seam there and back, from its rightmost point to the nearest corner that
+/// it sees (Eberly, "Triangulation by ear clipping", 2002, in a plainer form).
+void JoinHole(CGridRing& outline, const SOpenHole& hole, std::span<const SOpenHole> others) {
+    const std::optional<size_t> best = NearestSeenCorner(outline, hole, others);
+    const std::optional<size_t> corner =
+        best ? FindCornerTowards(hole.m_Ring, hole.m_Rightmost, outline[*best]) : std::nullopt;
     if (!corner) {
         return;
     }
-    const auto begin = hole.begin() + static_cast<std::ptrdiff_t>(*corner);
+    const auto begin = hole.m_Ring.begin() + static_cast<std::ptrdiff_t>(*corner);
     CGridRing seam{outline[*best]};
-    seam.insert(seam.end(), begin, hole.end());
-    seam.insert(seam.end(), hole.begin(), begin + 1);
+    seam.insert(seam.end(), begin, hole.m_Ring.end());
+    seam.insert(seam.end(), hole.m_Ring.begin(), begin + 1);
     outline.insert(outline.begin() + static_cast<std::ptrdiff_t>(*best), seam.begin(), seam.end());
 }
 
 }  // namespace
 
 CGridRing JoinedToOneRing(const SGridShape& shape) {
+    std::vector<SOpenHole> holes;
+    holes.reserve(shape.m_Holes.size());
+    for (const CGridRing& hole : shape.m_Holes) {
+        holes.push_back({hole, *std::max_element(hole.begin(), hole.end())});
+    }
     // Those furthest right first: their seams cannot be in the way of the others.
-    std::vector<CGridRing> holes = shape.m_Holes;
-    std::stable_sort(holes.begin(), holes.end(), [](const CGridRing& a, const CGridRing& b) {
-        return *std::max_element(a.begin(), a.end()) > *std::max_element(b.begin(), b.end());
+    std::stable_sort(holes.begin(), holes.end(), [](const SOpenHole& a, const SOpenHole& b) {
+        return a.m_Rightmost > b.m_Rightmost;
     });
     CGridRing ring = shape.m_Outline;
-    while (!holes.empty()) {
-        const CGridRing hole = holes.front();
-        holes.erase(holes.begin());
-        JoinHole(ring, hole, holes);
+    for (size_t i = 0; i < holes.size(); ++i) {
+        JoinHole(ring, holes[i], std::span<const SOpenHole>(holes).subspan(i + 1));
     }
     return ring;
 }
